The walker tests never start from a source that already has a backup beside it. A name ending in `_SAV` may be the user's own file, which must survive, or only a second name that a killed run left behind, which must not block the next run. Please cover both cases, for instrumenting and for cleaning, including an include file whose backup name is taken. These tests should not depend on the immutable flag. Please also check that a run that fails on its output files, or stops at the numbering limit, leaves no backup in the project directory.

The walker rewrites the user's sources, so the worst mistake it can make is to lose one. Its protection is the backup, which is the source's name with `_SAV` appended. By the engine's declared rules that name is never replaced if it already exists, unless it is merely a second name of the same text. The test beside which I put the first new case provokes a different failure, the one that ends with `kErrRename`. None of the tests I am about to touch begins with a backup already in place.

That existing test also has a practical weakness. It makes the directory immutable, and the comment on `SetImmutable` says that the helper returns false when the file system does not offer the flag. On such a machine the refusal path of `ProcessFile` probably goes unexercised. A backup name that is already taken needs nothing but an ordinary file, so that refusal can be tested with any user rights.

I start at the level of `ProcessFile`, because its result code is the most precise thing to pin. The new test writes `a.pas`, writes a file of other content under the backup name and calls `ProcessFile` in mode 1, the same mode that the neighbouring test uses. It expects `kErrBackupExists`, unchanged bytes in both files and a directory listing of exactly `a.pas` and `a.pas_SAV`. The listing matters because a temporary file forgotten beside the source would otherwise pass unnoticed.

Two sources go through this check. One has only a user's `{$IFDEF PROFILE}` line, and the other begins with the real header line from `MarkupHeaderLine`. A source that really needs cleaning is the one where overwriting the backup would be most tempting, so it should not be left to inference. Each source meets two backups, one holding text and one empty. An empty file is still an existing file, and a check based on size instead of existence would wrongly treat it as free.

I also expect at least one error line and a positive `ErrorCount`. The declaration of `OpenSourcePair` says that failures log their `*** ` lines and count them. I deliberately do not fix the wording or the exact count, because neither is stated there. A test that guesses at a message would fail for reasons unrelated to the safety of the files.

The second level is a whole run through `Project`. Take `a.pas` holding unit `a` with procedure `X`, and `a.pas_SAV` holding "the user's own copy". The present tests say nothing about this input. With the new test, an `INSTRU` run and then a `CLEAN` run must both leave the unit as it was and the copy as it was, and `a.pas_SAV` must be the one backup in the project directory. The last point also shows that `demo.lpr`, which the same runs handle, leaves no backup of its own.

In that test the error line is required for instrumenting alone. The unit carries no header, so a cleaning run may have no reason to report anything about it. Demanding a message there would assert something I cannot derive from the declared behaviour. What matters in both modes is that the bytes do not change, and that is checked in both.

A refusal should also last no longer than its cause. Once the test removes the user's copy, the next `INSTRU` run must put `TicEnter` into `a.pas`, and the `CLEAN` run after it must return the original bytes. No backup may remain after either run. Without this part, a walker that refused the source for ever would pass.

The opposite case is the backup left by a killed run. The engine gives the old text a second name when it opens the source for reading and removes that name just before it renames the new text over the source, so a kill between those two steps leaves two names for one file. I reproduce that state with `::link`, which creates exactly such a second name. A plain copy with equal bytes would be a weaker model, because the declared exception speaks of a second name and I do not want to rest the test on how equal copies are judged.

For that input the expected result is the reverse of the refusal. With `a.pas` and `a.pas_SAV` linked, the `INSTRU` run must instrument the unit and remove the leftover name. The test then links the instrumented file in the same way and runs `CLEAN`, which must give back the original text. Both modes therefore meet the leftover, and in each of them the name has to be gone afterwards.

Include files need a case of their own, since each one has its own backup and is reached through the unit that includes it. The test lets `a.pas` include `x.inc` and puts a user's file at `x.inc_SAV`. Both files must keep their bytes in both modes, and `x.inc_SAV` must be the only backup left. I leave the fate of `a.pas` open, because the rules allow it either to be completely processed or to be put back, and the test should not choose between them.

Two existing tests are natural places for a sharper check. One makes the procedure list or `profile.ini` impossible to write, and already checks that `a.pas` is instrumented all the same. The other stops at the numbering limit with `a.pas` finished and `b.pas` untouched. Both runs end badly after sources have been rewritten, so a leftover backup there would make the next run refuse or at least puzzle over it. Each of them now also expects no backup in the project directory, and their present expectations stay as they are.

To keep these checks readable, the suffix gets a single definition with a small `BackupPath` function, and `Project` gets `Backups` and `ErrorLines`. I prefer filtering the directory listing by suffix to comparing the full listing in the whole-run tests, because those runs also write their settings file, the log and the output files there. A full listing would tie the backup tests to every one of those names. `MeasuredUnitLines` extends `UnitLines` by one procedure, so that there is a routine for the instrumenter to measure.

The production code needs no change for this, since everything expected here follows from the rules the engine already declares. The opening comment of the tests names the topics they cover, so it has to mention backups as well. `::link` comes from the same system header as the `::symlink` and `::unlink` calls that the tests already make, so no further include is required.

@@ -1,5 +1,6 @@
 // The project walker: project names, the IN-path list, the free-space probe, deletions, the
-// file order, and the measurement sources that must never be instrumented themselves.
+// file order, backups that already lie beside a source, and the measurement sources that must
+// never be instrumented themselves.
 #include "instrumenter/engine/walk/walker.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 using testing::SourceFixture;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The old text of a source gets this second name just before the new text takes the source's own.
+const std::string kBackupSuffix = "_SAV";
+
+std::string BackupPath(const std::string& path) { return path + kBackupSuffix; }
 
 // Immutable files fail to be deleted or renamed even for root; false when the file system
 // does not offer the flag.
@@ -163,6 +169,31 @@
     EXPECT_EQ(f.e.ErrorCount, 1);
 }
 
+// A backup name taken by a file of other text, an empty one included, makes ProcessFile end with
+// kErrBackupExists. Source and backup keep their bytes, no temporary file remains beside them, and
+// the refusal is logged and counted. No immutable flag is needed for this one.
+TEST(Walker, ProcessFileRefusesASourceWhoseBackupNameIsTaken) {
+    const std::string plain = "{$IFDEF PROFILE} x {$ENDIF}\r\nunit a;\r\n";
+    const std::string instrumented = MarkupHeaderLine(1, false) + "\r\nunit a;\r\n";
+    const std::vector<std::string> sources = {plain, instrumented};
+    const std::vector<std::string> backups = {"the user's own copy", std::string()};
+    for (const std::string& source : sources) {
+        for (const std::string& backup : backups) {
+            SCOPED_TRACE(source + "backup: '" + backup + "'");
+            SourceFixture f;
+            const std::string path = f.dir / "a.pas";
+            WriteBytes(path, source);
+            WriteBytes(BackupPath(path), backup);
+            EXPECT_EQ(ProcessFile(f.e, path, 1, false), kErrBackupExists);
+            EXPECT_EQ(ReadBytes(path), source);
+            EXPECT_EQ(ReadBytes(BackupPath(path)), backup);
+            EXPECT_EQ(ListDir(f.dir.Path), (std::vector<std::string>{"a.pas", "a.pas_SAV"}));
+            EXPECT_FALSE(f.ErrorLines().empty());
+            EXPECT_GT(f.e.ErrorCount, 0);
+        }
+    }
+}
+
 // With the directory itself immutable, no entry in it can be created or renamed, so ProcessFile
 // ends with kErrRename. The source keeps its bytes and no temporary file remains beside it.
 TEST(Walker, ProcessFileRefusesAFileThatCannotBeRenamed) {
@@ -228,6 +259,21 @@
             if (l.rfind("   --- ", 0) == 0) out.push_back(l.substr(7));
         return out;
     }
+    // The names in the project directory that end as a backup's does, sorted.
+    std::vector<std::string> Backups() const {
+        const std::size_t n = kBackupSuffix.size();
+        std::vector<std::string> out;
+        for (const auto& name : ListDir(Dir()))
+            if (name.size() > n && name.compare(name.size() - n, n, kBackupSuffix) == 0) out.push_back(name);
+        return out;
+    }
+    // The lines of the last run that start with "*** ".
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
+        for (const auto& l : sink.Lines)
+            if (l.rfind("*** ", 0) == 0) out.push_back(l);
+        return out;
+    }
     TempDir root;
     testing::LinesSink sink;
     EngineState e;
@@ -266,6 +312,79 @@
         }
         ASSERT_EQ(p.Run("INSTRU", "demo.lpr", p.Dir()), 0);
         EXPECT_EQ(p.FileLines(), c.order);
+    }
+}
+
+// UnitLines with one empty procedure before the final "end.", so that there is one to measure.
+std::vector<std::string> MeasuredUnitLines(const std::string& name, const std::string& procedure) {
+    std::vector<std::string> lines = UnitLines(name);
+    const std::vector<std::string> body = {"procedure " + procedure + ";", "begin", "end;"};
+    lines.insert(lines.end() - 1, body.begin(), body.end());
+    return lines;
+}
+
+// A user's file under the backup name survives both kinds of run, and the source beside it is not
+// touched. Once the name is free, the same source is instrumented and cleaned as any other.
+TEST(Walker, ASourceWhoseBackupNameIsTakenWaitsUntilTheNameIsFree) {
+    Project p;
+    const std::string unit = Crlf(MeasuredUnitLines("a", "X"));
+    const std::string path = p.Dir() + "/a.pas";
+    p.File("demo.lpr", {"program demo;", "begin", "end."});
+    WriteBytes(path, unit);
+    WriteBytes(BackupPath(path), "the user's own copy");
+    for (const std::string mode : {"INSTRU", "CLEAN"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(p.Run(mode, "demo.lpr", p.Dir()), 0);
+        EXPECT_EQ(ReadBytes(path), unit);
+        EXPECT_EQ(ReadBytes(BackupPath(path)), "the user's own copy");
+        EXPECT_EQ(p.Backups(), std::vector<std::string>{"a.pas_SAV"});
+        // The unit has no header, so a clean may have nothing to say about it.
+        if (mode == "INSTRU") EXPECT_FALSE(p.ErrorLines().empty());
+    }
+    ASSERT_EQ(::unlink(BackupPath(path).c_str()), 0);
+    ASSERT_EQ(p.Run("INSTRU", "demo.lpr", p.Dir()), 0);
+    EXPECT_NE(ReadBytes(path).find("TicEnter"), std::string::npos);
+    EXPECT_TRUE(p.Backups().empty());
+    ASSERT_EQ(p.Run("CLEAN", "demo.lpr", p.Dir()), 0);
+    EXPECT_EQ(ReadBytes(path), unit);
+    EXPECT_TRUE(p.Backups().empty());
+}
+
+// A run killed just before its rename leaves the source with two names for one text. The next run
+// takes the source all the same, and the second name is gone afterwards.
+TEST(Walker, ABackupLeftByAKilledRunDoesNotStopTheNextRun) {
+    Project p;
+    const std::string unit = Crlf(MeasuredUnitLines("a", "X"));
+    const std::string path = p.Dir() + "/a.pas";
+    p.File("demo.lpr", {"program demo;", "begin", "end."});
+    WriteBytes(path, unit);
+    ASSERT_EQ(::link(path.c_str(), BackupPath(path).c_str()), 0);
+    ASSERT_EQ(p.Run("INSTRU", "demo.lpr", p.Dir()), 0);
+    EXPECT_NE(ReadBytes(path).find("TicEnter"), std::string::npos);
+    EXPECT_TRUE(p.Backups().empty());
+    // The same for a clean: now the instrumented text has the two names.
+    ASSERT_EQ(::link(path.c_str(), BackupPath(path).c_str()), 0);
+    ASSERT_EQ(p.Run("CLEAN", "demo.lpr", p.Dir()), 0);
+    EXPECT_EQ(ReadBytes(path), unit);
+    EXPECT_TRUE(p.Backups().empty());
+}
+
+// An include file has a backup of its own. When that name is taken, neither the include file nor
+// the user's file is written; what becomes of the including unit is left open here.
+TEST(Walker, AnIncludeFileWhoseBackupNameIsTakenIsNotWritten) {
+    Project p;
+    const std::vector<std::string> inc = {"procedure Y;", "begin", "end;"};
+    const std::string path = p.Dir() + "/x.inc";
+    p.File("demo.lpr", {"program demo;", "begin", "end."});
+    p.File("a.pas", {"unit a;", "interface", "implementation", "{$I x.inc}", "end."});
+    p.File("x.inc", inc);
+    WriteBytes(BackupPath(path), "the user's own copy");
+    for (const char* mode : {"INSTRU", "CLEAN"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(p.Run(mode, "demo.lpr", p.Dir()), 0);
+        EXPECT_EQ(ReadBytes(path), Crlf(inc));
+        EXPECT_EQ(ReadBytes(BackupPath(path)), "the user's own copy");
+        EXPECT_EQ(p.Backups(), std::vector<std::string>{"x.inc_SAV"});
     }
 }
 
@@ -425,6 +544,8 @@
         EXPECT_EQ(p.boxes, std::vector<std::string>{c.failure});
         // "TicEnter" in a.pas shows the sources were instrumented although the run failed.
         EXPECT_NE(ReadBytes(p.Dir() + "/a.pas").find("TicEnter"), std::string::npos);
+        // The failed run has still finished with its sources: no backup stays beside them.
+        EXPECT_TRUE(p.Backups().empty());
         const auto& l = p.sink.Lines;
         ASSERT_GE(l.size(), 4u);
         // The failure line is fourth from the end, just before a blank line and the two summary
@@ -577,6 +698,8 @@
     // b.pas is left byte for byte.
     EXPECT_NE(ReadBytes(p.Dir() + "/a.pas").find("TicEnter"), std::string::npos);
     EXPECT_EQ(ReadBytes(p.Dir() + "/b.pas"), Crlf({"unit b;", "interface", "implementation", "procedure Y;", "begin", "end;", "end."}));
+    // Nor does the stopped walk leave a backup that the next run would meet.
+    EXPECT_TRUE(p.Backups().empty());
     ASSERT_GE(p.sink.Lines.size(), 3u);
     const std::vector<std::string> tail(p.sink.Lines.end() - 3, p.sink.Lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"*** More than 64000 procedures",
